When the serial port is open and the user picks a connector that cannot be opened, the other settings chosen in the same dialog are lost. They should still reach the port, and the caller should still get the same open error, so the user need only pick another connector.

`store` calls `port.setPort` first and the setters for baud rate, stop bits and the rest after it. On an open port, `setPort` closes it and opens the new one, and it throws `EComPort` if that open fails. The exception leaves `store` at once, so none of the later controls is read. Suppose the port is open on COM1 at `br9600`, and the user picks COM3 and `br19200`. If COM3 cannot be opened, `setBaudRate` is never reached and the port still holds `br9600`. The error tells the user to select another port, but the rate they chose is gone without a word.

I will catch the `EComPort` from `setPort`, hold it in a `std::exception_ptr`, let the remaining setters run, and rethrow it as the last step of `store`. In the same example the port then holds `br19200`, and the caller receives the same exception with its type and message intact. This is safe because a failed open leaves the port closed, and the setters apply to the device only when the port is open. After the failure they merely store their values and have no reason to throw.

Calling `setPort` last would also save the other values, but any changed baud rate, stop bits, data bits or flow control setting would first be applied to the old device, which is still open and which the user wants to leave. It would also change the documented order of the setters. Wrapping every setter in the same way is more than this case needs: if the new port opens but then rejects a setting, the exception still leaves `store` at that setter, as it does today.

When `setPort` succeeds, or no connector is selected, the held pointer stays null and `store` has nothing to rethrow at its end. A test should open a port, choose a connector whose device does not exist together with a different baud rate and flow control setting, and check that `store` throws `EComPort` and that the port holds the new values afterwards.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -186,9 +188,18 @@
 // which is no valid enum value, so that setting keeps what the port has.
 void TCommFrm::store(TComPort &port) const
 {
+    // An open port is reopened on the new connector, which can fail. The port is closed then and
+    // the setters below only store their values, so the failure waits until they have run;
+    // otherwise the user's other choices would be lost with it.
+    std::exception_ptr openFailure;
     // No connector selected (the port lies beyond the list): keep it.
-    if (connectorBox->currentIndex() >= 0)
-        port.setPort(TPortType(connectorBox->currentIndex()));
+    if (connectorBox->currentIndex() >= 0) {
+        try {
+            port.setPort(TPortType(connectorBox->currentIndex()));
+        } catch (const EComPort &) {
+            openFailure = std::current_exception();
+        }
+    }
     if (baudRateBox->currentIndex() >= 0)
         port.setBaudRate(TBaudRate(baudRateBox->currentIndex()));
     if (stopBitsBox->currentIndex() >= 0)
@@ -207,4 +218,6 @@
         flow.setControlRts(TRtsFlowControl(rtsGroup->checkedId()));
     if (dtrGroup->checkedId() >= 0)
         flow.setControlDtr(TDtrFlowControl(dtrGroup->checkedId()));
-}
+    if (openFailure)
+        std::rethrow_exception(openFailure);
+}
